The fax viewer benchmark times the T.4 decoder on one-dimensionally coded pages only, although the decoder also reads two-dimensionally coded ones through different code. A slowdown in that path would go unnoticed. Please have a normal benchmark run also report how the decoder compares with libtiff on two-dimensionally coded pages. It should use the same page pictures, the same page and run counts, and the same alternating order, and print the min and median on a line of its own. The existing one-dimensional figure must keep its meaning and wording. No goal is set for the new figure yet.

The T.4 part of this benchmark measures one kind of page. The setup in `main` passes `false` as the second argument of `kx::test::writeG3Tiff`, so every strip is one-dimensionally coded, and `ViewerDecode` hands `CT4Decoder::DecodePage` a default `T4PageCoding{}`. The printed ratio is therefore about white and black run codes alone, and its text does not say so.

That matters because the decoder has more than one job. Its interface has a `bTwoDimensional` field for pages with a tag bit after the EOLs, and it documents a separate code tree for the two-dimensional modes. A vertical or pass mode refers to the line above, so its cost per line is of a different nature from reading run lengths. If someone makes mode decoding slower, the present figure probably does not move at all.

The pieces for a second figure already exist. `writeG3Tiff` takes the coding as a parameter, and it both writes the TIFF and returns the raw strip. libtiff can then read the file while the decoder gets the bytes, as happens today. `LibtiffDecode` only needs a path, since a G3 TIFF carries its own coding options in its tags. What is missing is a way to tell `ViewerDecode` how the stream is coded, so it gets a `const T4PageCoding&` parameter and passes that on in place of the default value.

I move the page setup and the alternating loop out of `main` into a function, `DecodeRatios`, which takes the directory, the two counts and the coding, and returns one ratio per run. Copying the loop for the second coding would be quicker to write, but then the two figures could drift apart in how they alternate. With one function, both are measured the same way by construction: libtiff goes first in even runs, the decoder goes first in odd runs, and the times are summed over the pages before dividing.

I considered mixing both kinds of page into the single existing ratio. That would change what the figure with the goal of 0.8 means, and a gain in one coding could hide a loss in the other. I also considered a command-line switch for the coding, but a figure that has to be asked for is easily forgotten, and the extra work is only one more set of decodes. So a normal run measures both codings, one after the other, with the one-dimensional pages first as now.

Take 2 pages and 3 runs. Today the loop writes `g3-0.tif` and `g3-1.tif` and calls the decoder 6 times, always with `bTwoDimensional` false. It ends with 3 ratios, and if those were 0.90, 1.10 and 1.00, the line would show min 0.90 and median 1.00. With the new function the first call does the same work on `g3-1d-0.tif` and `g3-1d-1.tif` and gives 3 ratios of the same kind. The second call writes `g3-2d-0.tif` and `g3-2d-1.tif`, decodes them 6 times with `bTwoDimensional` true, and gives 3 ratios of its own.

The coding must agree on both sides. If the strip were two-dimensional but the decoder were told otherwise, it would read tag bits as run codes, and its time would describe damage handling instead of decoding. `DecodeRatios` therefore derives both the `writeG3Tiff` argument and the `T4PageCoding` from the same `bTwoDimensional` parameter. The other two fields keep their defaults: `writeG3Tiff` promises no fill bits, and doubling lines for standard resolution would make the decoder produce a larger page than libtiff does.

One detail still has to be checked. The decoder documents a tag bit after every EOL but the first, while libtiff probably writes one after the first EOL too. If so, the decoder may misread the start of the first line, but it resynchronises at the next EOL by its own contract. That is at most one line of the 2200 that `textPage` is asked for, so it does not distort the ratio, and a page with finished lines does not come back null.

The output keeps the existing line exactly as it is, because someone may compare it with earlier runs. The new line follows it directly, names two-dimensional pages, and prints min and median without a goal. I have no basis for a threshold yet, and copying 0.8 would suggest that someone had chosen it for this coding. The comment at the top says two figures, so it has to say three and tell the two codings apart.

A timing program has little to assert, so the checks are about shape. A run with small counts should exit with 0, print both T.4 lines with positive ratios, and write nothing about a page that did not decode. Correctness of the pictures belongs in a decoder test, which can compare a two-dimensional strip from `writeG3Tiff` with libtiff's page pel by pel. Such a comparison would also settle the question of the first line.

@@ -1,8 +1,9 @@
 // kexora-bench-faxview: what the fax viewer costs against libtiff on the same pages, in the same
-// run, in alternating runs. Two figures, each the min and median of the runs' ratios:
+// run, in alternating runs. Three figures, each the min and median of the runs' ratios:
 //  - decoding old received-fax pages into page images with the converter's T.4 decoder, against
 //    libtiff decoding the same pages stored as a G3 TIFF into page images (libtiff time / decoder
-//    time, so higher is faster);
+//    time, so higher is faster), for one-dimensionally coded pages;
+//  - the same for two-dimensionally coded pages, with no goal set;
 //  - the viewer's first page (opening the fax, decoding the page, laying it out, reducing it and
 //    painting the view), against what a lean program does to show the same page at the same
 //    size: a libtiff read of the page's rows and one box reduction of them to grey (viewer time /
@@ -58,17 +59,50 @@
     return static_cast<double>(timer.nsecsElapsed());
 }
 
-double ViewerDecode(const QByteArray& data)
+double ViewerDecode(const QByteArray& data, const T4PageCoding& coding)
 {
     QElapsedTimer timer;
     timer.start();
     const QImage page =
         CT4Decoder::DecodePage(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                               static_cast<std::size_t>(data.size()), T4PageCoding{});
+                               static_cast<std::size_t>(data.size()), coding);
     const double elapsed = static_cast<double>(timer.nsecsElapsed());
     if (page.isNull())
         std::fprintf(stderr, "a page did not decode\n");
     return elapsed;
+}
+
+// Each run's libtiff time / decoder time over the same pages, coded in one dimension or in two.
+std::vector<double> DecodeRatios(const QTemporaryDir& dir, int pages, int runs,
+                                 bool bTwoDimensional)
+{
+    // The strips are written and decoded in the same coding.
+    T4PageCoding coding;
+    coding.bTwoDimensional = bTwoDimensional;
+    const QString name = bTwoDimensional ? QStringLiteral("g3-2d-%1.tif")
+                                         : QStringLiteral("g3-1d-%1.tif");
+    std::vector<QByteArray> streams;
+    std::vector<QString> tiffs;
+    for (int i = 0; i < pages; ++i) {
+        tiffs.push_back(dir.filePath(name.arg(i)));
+        streams.push_back(
+            kx::test::writeG3Tiff(kx::test::textPage(2200, i), bTwoDimensional, tiffs.back()));
+    }
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run) {
+        double ours = 0, base = 0;
+        // Alternated: libtiff first in one run, the decoder first in the next.
+        for (int i = 0; i < pages; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            if (run % 2 == 0)
+                base += LibtiffDecode(tiffs[index]);
+            ours += ViewerDecode(streams[index], coding);
+            if (run % 2 == 1)
+                base += LibtiffDecode(tiffs[index]);
+        }
+        ratios.push_back(base / ours);
+    }
+    return ratios;
 }
 
 // The baseline of the first page: libtiff's rows of the page, each added as it is read into the
@@ -189,26 +223,8 @@
                                                                           : GrabMode::Write,
                                       QString::fromLocal8Bit(argv[2]));
     }
-    std::vector<QByteArray> streams;
-    std::vector<QString> tiffs;
-    for (int i = 0; i < pages; ++i) {
-        tiffs.push_back(dir.filePath(QStringLiteral("g3-%1.tif").arg(i)));
-        streams.push_back(kx::test::writeG3Tiff(kx::test::textPage(2200, i), false, tiffs.back()));
-    }
-    std::vector<double> decode;
-    for (int run = 0; run < runs; ++run) {
-        double ours = 0, base = 0;
-        // Alternated: libtiff first in one run, the decoder first in the next.
-        for (int i = 0; i < pages; ++i) {
-            const auto index = static_cast<std::size_t>(i);
-            if (run % 2 == 0)
-                base += LibtiffDecode(tiffs[index]);
-            ours += ViewerDecode(streams[index]);
-            if (run % 2 == 1)
-                base += LibtiffDecode(tiffs[index]);
-        }
-        decode.push_back(base / ours);
-    }
+    const std::vector<double> decode = DecodeRatios(dir, pages, runs, false);
+    const std::vector<double> decode2D = DecodeRatios(dir, pages, runs, true);
     const QString fax = dir.filePath(QStringLiteral("fax.tif"));
     if (!CFaxTiffWriter::Write(fax, {kx::test::textPage(2200, 1)}, FaxCompression::G4)) {
         std::fprintf(stderr, "the fax could not be written\n");
@@ -237,6 +253,9 @@
     std::printf("T.4 decoding, libtiff time / decoder time over %d pages: min %.2f, median %.2f "
                 "(goal >= 0.8)\n",
                 pages, FiguresOf(decode).min, FiguresOf(decode).median);
+    std::printf("T.4 decoding of two-dimensional pages, libtiff time / decoder time over %d "
+                "pages: min %.2f, median %.2f\n",
+                pages, FiguresOf(decode2D).min, FiguresOf(decode2D).median);
     std::printf("first page at %dx%d: viewer min %.2f ms, median %.2f ms; libtiff read and box "
                 "reduction min %.2f ms, median %.2f ms\n",
                 shown.width(), shown.height(), FiguresOf(viewerMs).min, FiguresOf(viewerMs).median,
